A seek requested while the position bar is being dragged does not always win. A drag position still waiting for the throttle goes out after a direct seek or the rewind at the end of the file, and moves the player away again. The waiting position is also read against a new bar length if the length changes meanwhile. Throttled seeks leave the controller's position at its old value, and the hold after a seek runs out while the thumb is still held. The latest request should decide, the position should follow a drag, and seeking should last while the thumb is held.

The seek state consists of a few fields that several functions share: seeking_ with the seekHold_ timer, pendingSeek_ and lastSeek_ with the throttle_ timer, and position_. Each function updates the fields it needs for its own case and leaves the others alone. That works while a window uses one kind of seek at a time. It goes wrong when a direct seek, a rewind or a new bar length arrives in the middle of a drag.

The clearest failure is in the throttle. SeekThrottled stores a bar position in pendingSeek_, and ThrottleTick sends it when the 120 ms interval ends. Seek, SeekTo and RewindPaused all call player_.Seek without touching pendingSeek_. A position that was waiting before one of those calls is therefore still waiting after it, and the next timeout sends the player there. The older request wins because it happens to be on a timer.

Take a bar with Max 100 over a file of 10 000 000 µs. The drag reaches 40, which seeks at once, and then 50, which waits. The window now calls SeekTo(1000000, true). Under the present lines the player seeks exactly to 1 000 000 and position_ says so, but the timeout then finds 50 pending and 40 in lastSeek_ and seeks with flags 0 to the time for 50, which should be 5 000 000. The picture is at one place and position_ at another. Under the new lines SeekTo forgets the 50 first, the timeout finds nothing, and the player stays at 1 000 000.

Forgetting only pendingSeek_ is not enough. ThrottleTick skips a position equal to lastSeek_, on the assumption that the player is already there. After a direct seek that assumption is false. If the drag has sought 40, a direct seek goes to 0 and the user drags back to 40 within the same interval, the present comparison drops the request although the player is at 0. Both values therefore have to go together whenever another request takes over.

RewindPaused deserves the same treatment. It is what a window calls when the file has ended, and the watermark dialog uses it as well as SeekThrottled. With a drag position waiting at that moment, the player goes to 0, pauses, and is then sent off to the drag position by the timer, while position_ still says 0. The function promises a file left at its start, so the waiting position must not survive it. I keep the rewind free of a hold, as its comment says, because nothing here calls for a change in that.

The second gap is position_ itself. The controller's header describes it as the last position reported or sought to, and Seek and SeekTo set it at once. ThrottleTick calls player_.Seek and does not set it. In the drag to 40 above, position_ keeps whatever it held before the drag until a window stores a reported position. Setting it to pts beside the throttled seek makes the three seeking paths agree. When TimeFor finds no time, no seek goes out, so position_ must stay as it is in that case.

The third gap is in the hold. The seekHold_ timeout clears seeking_ without looking at the bar. If a seek goes out while the user has the thumb pressed, seeking_ turns false 300 ms later although the hand is still on the bar. The preview pane moves its bar for a reported position only when Seeking() is false, so from then on the thumb can be pulled away from the pointer. The release handling probably also tests seeking_, in which case the release would be ignored too.

The bar already knows whether its lower thumb is held, through TrackingL. When the timeout finds it held, I start the same hold again rather than leave seeking_ set with no timer. If the hand lets go without the window ending the seek, the following timeout clears the flag, so it cannot stay stuck. Without a bar, or with the thumb free, the timeout clears seeking_ exactly as it does today. SetSeeking should keep its full effect, since its purpose is to stop a running hold.

The last gap concerns the bar's length. pendingSeek_ is a bar position, and ThrottleTick turns it into a time only when it is sent. SetBarQuietly with a max argument can change the scale in between. A waiting 50 means halfway on a bar of 100, but on a bar of 1000 it means one twentieth of the file, so the timeout would seek to about 500 000 in the ten-second example instead of 5 000 000. The same call also places the thumb somewhere new, so I drop the drag positions when max differs from the current Max. With an equal max the positions keep their meaning, and they stay.

I considered converting the bar position to a time when SeekThrottled is called and storing that. It would cover the change of length, but the pending field is an int of bar positions and would not hold microseconds safely for long files. It would also do nothing about an older drag request overriding a newer seek. Dropping the positions covers both cases with one rule.

I also considered stopping throttle_ in each direct seek. That would discard the waiting position too, but it would let a continued drag send another seek immediately, and ThrottleActive would turn false early. The watermark dialog reads ThrottleActive before it lets a report move its bar. Leaving the timer running keeps the rate bound: its timeout finds nothing waiting and does not start again, and a new drag position arriving before then is sent at that timeout.

The rule about the two positions now appears in Open, Stop, SetBarQuietly, Seek, SeekTo, RewindPaused and ThrottleTick, so I want it in one place. The class declaration stays as it is, which makes a small type in the anonymous namespace the natural home. It refers to pendingSeek_ and lastSeek_ and offers three operations: wait, forget and take. Take returns an optional, so ThrottleTick reads as one question followed by one seek. Open and Stop still stop both timers themselves.

The order of operations matters in two places. The direct seeks forget the drag before they call the player, and in SeekTo before the bar moves, so a handler that answers the bar's change starts from a clean state. In ThrottleTick a closed file forgets everything before the take, which keeps the present result of no seek and no restart. A position whose time is unknown still counts as sought and still starts the interval, so it is not tried again at the next timeout. A normal drag through 40, 45 and 50 still seeks 40 at once and 50 at the timeout.

Tests should pin down the interleavings. With an open file, a duration and a bar, drag to two positions, call SeekTo, let the interval pass and check that PositionUs is still the SeekTo target; repeat this with Seek and with RewindPaused, where the expected value is 0. After a lone SeekThrottled, PositionUs should equal the time TimeFor gives. A direct seek followed by a drag back to the position sought just before should reach that position again. For the hold, press the thumb, call HoldSeeking, wait beyond 300 ms and expect Seeking() to be true, then release the thumb and expect it to become false within another hold.

@@ -1,10 +1,13 @@
 /*
  * Wraps one TMediaPlayer for the playing windows and routes its file-open, position and state
  * callbacks to the window's handlers. Position and state are dropped while stopping_ is set around
- * the player's Open and Stop. Each seek sets seeking_ and starts the one-shot seekHold_ timer,
- * whose timeout clears it, so positions from before the seek are held back for 300 ms. A dragged
- * bar goes through SeekThrottled and ThrottleTick, which share pendingSeek_ and lastSeek_ with the
- * one-shot throttle_ timer. Open and Stop both reset this seek state and the position.
+ * the player's Open and Stop. Seek and SeekTo set seeking_ and start the one-shot seekHold_ timer,
+ * whose timeout clears it, so positions from before the seek are held back for 300 ms. While the
+ * bar's thumb is held, the timeout starts the hold again instead. A dragged bar goes through
+ * SeekThrottled and ThrottleTick, which share pendingSeek_ and lastSeek_ with the one-shot
+ * throttle_ timer. The latest request decides where the player goes: Seek, SeekTo and RewindPaused
+ * drop a drag position that still waits for the throttle, and so does a new Max of the bar. Open
+ * and Stop both reset this seek state and the position.
  */
 #include "ui/widgets/PlayerController.h"
 
@@ -22,10 +25,45 @@
 
 namespace {
 
-// How long positions from before a seek are ignored.
+// How long positions from before a seek are ignored; longer while the bar's thumb is held.
 constexpr int kSeekHoldMs = 300;
 // Seeks while a bar is dragged, at most this often.
 constexpr int kSeekThrottleMs = 120;
+// Stands for no bar position in pendingSeek_ and lastSeek_.
+constexpr int kNoPosition = -1;
+
+// The two bar positions of a drag: the one that waits for the throttle and the one the throttle
+// took last. It refers to the controller's pendingSeek_ and lastSeek_ and keeps nothing itself, so
+// it is made where it is needed.
+class TDragPositions {
+ public:
+  TDragPositions(int& pending, int& last) : pending_(pending), last_(last) {}
+
+  // Replaces the position that waits, if there is one.
+  void Wait(int position) { pending_ = position; }
+
+  // For when another request takes over. The last position goes as well: the player is sent
+  // elsewhere, so dragging back to that position has to seek again.
+  void Forget() {
+    pending_ = kNoPosition;
+    last_ = kNoPosition;
+  }
+
+  // The waiting position, which counts as the last one from here on. None, with both forgotten,
+  // when nothing waits or the waiting position is the one taken last.
+  std::optional<int> Take() {
+    if (pending_ < 0 || pending_ == last_) {
+      Forget();
+      return std::nullopt;
+    }
+    last_ = std::exchange(pending_, kNoPosition);
+    return last_;
+  }
+
+ private:
+  int& pending_;
+  int& last_;
+};
 
 }  // namespace
 
@@ -33,9 +71,16 @@
     : QObject(parent), settings_(settings) {
   seekHold_.setSingleShot(true);
   seekHold_.setInterval(kSeekHoldMs);
-  // The hold's only effect is clearing seeking_; SetSeeking stops this timer, so a hold that is
-  // still running cannot clear a flag set later.
-  connect(&seekHold_, &QTimer::timeout, this, [this] { seeking_ = false; });
+  // The hold ends by clearing seeking_; SetSeeking stops this timer, so a hold that is still
+  // running cannot clear a flag set later. A seek can also go out while the user holds the thumb.
+  // Clearing seeking_ then would let positions move the bar under the user's hand, so the hold
+  // starts again and the next timeout looks once more.
+  connect(&seekHold_, &QTimer::timeout, this, [this] {
+    if (bar_ && bar_->TrackingL())
+      seekHold_.start();
+    else
+      seeking_ = false;
+  });
   throttle_.setSingleShot(true);
   throttle_.setInterval(kSeekThrottleMs);
   // Each timeout looks again at pendingSeek_, so a position that arrived during the interval is
@@ -84,7 +129,7 @@
   seeking_ = false;
   seekHold_.stop();
   throttle_.stop();
-  pendingSeek_ = lastSeek_ = -1;
+  TDragPositions(pendingSeek_, lastSeek_).Forget();
   position_ = 0;
   open_ = false;
   if (!LoadLibraries(why)) return false;
@@ -108,7 +153,7 @@
   seeking_ = false;
   seekHold_.stop();
   throttle_.stop();
-  pendingSeek_ = lastSeek_ = -1;
+  TDragPositions(pendingSeek_, lastSeek_).Forget();
   position_ = 0;
 }
 
@@ -171,6 +216,10 @@
 void TPlayerController::SetBarQuietly(int max, int position) {
   if (!bar_) return;
   const bool wasSeeking = std::exchange(seeking_, true);
+  // A drag's positions belong to the Max they were made with: 50 is halfway along a bar of 100,
+  // but near the start of a bar of 1000. With another Max they would stand for other times, so
+  // they are dropped.
+  if (max != bar_->Max()) TDragPositions(pendingSeek_, lastSeek_).Forget();
   // Max is set first because SetPositionL clamps to the current Max. With an old Max of 100,
   // setting position 500 before Max 1000 would leave the thumb at 100.
   bar_->SetMax(max);
@@ -208,6 +257,9 @@
 }
 
 void TPlayerController::Seek(int64_t ptsUs) {
+  // A drag position that still waits is older than this request, so it must not go out after it.
+  // The throttle's timer runs on and finds nothing to seek.
+  TDragPositions(pendingSeek_, lastSeek_).Forget();
   // Flags 0 means not exact, so the player may land on the key picture before ptsUs.
   player_.Seek(0, false, ptsUs);
   // position_ takes the target at once, because the player's reports from before the seek are held
@@ -220,12 +272,15 @@
   if (duration_ <= 0) return false;
   // With a 10 000 000 µs file, -5 seeks to 0 and 12 000 000 seeks to 10 000 000.
   ptsUs = std::clamp<int64_t>(ptsUs, 0, duration_);
+  // As in Seek: a waiting drag position is older than this request. Without this, an exact seek
+  // could be followed by the throttle's inexact one to another place.
+  TDragPositions(pendingSeek_, lastSeek_).Forget();
   player_.Seek(exact ? sfExact : 0, false, ptsUs);
   position_ = ptsUs;
   int position = 0;
   if (bar_ && PositionFor(ptsUs, &position)) {
     // seeking_ is set before the bar moves, so the bar's change is not taken as a new request;
-    // HoldSeeking then keeps it on for 300 ms.
+    // HoldSeeking then keeps it on for 300 ms, or longer while the thumb is held.
     seeking_ = true;
     bar_->SetPositionL(position);
   }
@@ -234,35 +289,38 @@
 }
 
 void TPlayerController::SeekThrottled(int position) {
-  pendingSeek_ = position;
+  TDragPositions(pendingSeek_, lastSeek_).Wait(position);
   // The first position of a drag seeks at once. Later ones, while the timer runs, only replace
-  // pendingSeek_ and wait for the timeout.
+  // the waiting position, until the timeout takes it or another request drops it.
   if (!throttle_.isActive()) ThrottleTick();
 }
 
 void TPlayerController::ThrottleTick() {
-  // Dragging to 40 seeks 40 and starts the timer; moves to 45 and then 50 leave 50 pending, which
-  // the timeout seeks. The next timeout finds nothing pending, resets lastSeek_ and does not
-  // restart the timer.
-  if (pendingSeek_ < 0 || pendingSeek_ == lastSeek_ || !open_) {
-    pendingSeek_ = -1;
-    lastSeek_ = -1;
-    return;
-  }
+  TDragPositions drag(pendingSeek_, lastSeek_);
+  // Without an open file there is nothing to seek in, now or at a later timeout.
+  if (!open_) drag.Forget();
+  // Dragging to 40 seeks 40 and starts the timer; moves to 45 and then 50 leave 50 waiting, which
+  // the timeout seeks. The next timeout finds nothing waiting and does not restart the timer.
+  const std::optional<int> position = drag.Take();
+  if (!position) return;
+  // A position without a time counts as taken too, so it is not tried again on the next tick.
   int64_t pts = 0;
-  const bool known = TimeFor(pendingSeek_, &pts);
-  // lastSeek_ is set even when TimeFor fails, so the same position is not tried again on the next
-  // tick.
-  lastSeek_ = pendingSeek_;
-  pendingSeek_ = -1;
-  if (known) player_.Seek(0, false, pts);
-  // The last position always goes: the throttle looks again when it ends.
+  if (TimeFor(*position, &pts)) {
+    player_.Seek(0, false, pts);
+    // As in Seek, position_ takes the target at once, so it follows the drag.
+    position_ = pts;
+  }
+  // The last position of a drag goes unless a newer request replaces it: the throttle looks again
+  // when it ends.
   throttle_.start();
 }
 
 // ---- the end of the file
 
 void TPlayerController::RewindPaused() {
+  // The file may end while a drag position waits; sent later, it would take the paused player away
+  // from the start again.
+  TDragPositions(pendingSeek_, lastSeek_).Forget();
   // Seeks to 0 and sets position_ directly, without HoldSeeking.
   player_.Seek(0, false, 0);
   player_.Pause();
